The satellite-name benchmark measures one query list only, in which about one name in eight is unknown to the table. Its single ratio blends successful look-ups with failed ones, so a slow path for unknown names can hide behind the many hits. We want the run to report the look-up against the hash map for known names alone and for unknown names alone, each with its own ratio and the same 3.0 target. The mixed benchmarks must keep their names and queries, so that earlier figures stay comparable. A longer run with more output is fine.

The benchmark compares the satellite-name look-up with a find in a plain hash map, and both sides walk the list that `Queries()` returns. For each query the list builder draws a number and makes the query unknown when `random() % 8 == 0`. Everything else comes from a record of the table. On average that makes 1,250 of the 10,000 queries unknown, and the report condenses the whole list into one row with a target of 3.0.

That mix is a sensible picture of a database update, but it is a poor instrument for finding a slow path. A hit and a miss probably do different work: a hit has to choose among the records of that name by provider and country, while a miss can stop once the name is not found. The two costs can therefore move independently, and the single row weights them seven to one.

Some made-up figures show how much can hide. Suppose the hash map takes 10 ns per find and the look-up takes 20 ns for a hit and 80 ns for a miss. The mixed average is seven times 20 plus 80, divided by eight, which is 27.5 ns. The present row then shows 2.75 and meets its target, although a miss costs eight times its baseline. With a separate row for unknown names, the same costs show as 8.00, and the row for known names shows 2.00.

So I want three query lists: the present mix, known names only and unknown names only. I put the choice into a small enum, `Mix`, and let `Queries` take it as an argument. The code that fills a list becomes the lambda `build`, which takes the wanted mix, and the three results sit in a static array in the order of the enum. All of them are built on the first call, before any timed loop starts, so the construction does not leak into a measurement.

The mixed list has to stay exactly as it is, otherwise its ratio could not be compared with earlier runs. The generator starts from the same seed for each list, and the draw for one in eight still happens first for every query, whatever the mix. The second draw, for the unknown name's number or the record's position, follows as before. With `Mix::kDatabase` the condition reduces to the present one, so the same draws lead to the same queries.

Two draws make the rule concrete, given a table that has named records. A first draw of 16 is divisible by 8, so the present code adds an unknown name. The new code does the same for `kDatabase` and `kUnknown`, but takes a record for `kKnown`. A first draw of 17 gives a record today, and it still does for `kDatabase` and `kKnown`, while `kUnknown` ignores the draw and adds an unknown name.

The empty table needs the same care as now. When `named` is empty there is no record to take, and `random() % named.size()` would divide by zero. The `named.empty()` test therefore stays in the condition for all mixes, and even the known list falls back to unknown names. In that case the row for known names would be mislabelled, but the program deliberately runs on the built-in table, which should hold named records, so I only keep the comment that states the fallback.

An alternative is to keep one list and time the hits and misses separately inside the loop. That would put clock reads around calls that probably take only nanoseconds, and the clock would dominate the result. Filtering the mixed list into two parts is also possible, but the unknown part would then hold only about 1,250 queries, and its time per iteration could not be set beside the other benchmarks. Giving each list the full `kLookups` entries keeps all times comparable call for call.

For the benchmarks themselves I move the two loops into `LookUpAll` and `FindAll`, which take the mix, and register thin functions on top of them. Benchmark arguments would need less code, but they would turn the run names into forms such as `BM_SatNameLookup/0`, which say nothing to a reader and would drop the present plain names. With separate functions, `BM_SatNameLookup` and `BM_HashMapFind` keep their names and their meaning, and the new ones end in `Known` and `Unknown`.

Each new look-up must be divided by the hash map's time on the same list, because a failed find also costs the map something different from a successful one. The reporter therefore gets two more rows, each pairing matching suffixes. I give them the existing 3.0 target, since I have no ground for another number, and the reporter only prints the target. One side effect is that a filter on `BM_SatNameLookup` now also selects the two new look-ups, because the library matches filters as regular expressions; a trailing `$` narrows it again.

A benchmark has no assertions to extend, so the check is a run of the program. It should list six benchmarks and end with three ratio rows. If someone wants to pin the lists down in a test, the valuable points are that the mixed list is unchanged for the fixed seed, that the unknown list contains only names starting with "Unknown ", and that every list has `kLookups` entries.

@@ -1,6 +1,8 @@
 // The broadcaster ids of a channel database's services, found by satellite name,
 // provider and country as the database's update does: 10,000 look-ups against
-// 10,000 finds of the same names in a plain hash map.
+// 10,000 finds of the same names in a plain hash map. Measured for a database's mix of
+// known and unknown names, and for each of the two kinds alone: a slow path for one
+// kind would hardly show in the mix.
 #include "bench/common/RatioReporter.h"
 #include "support/broadcaster/CMoxBroadcasterAndSortingTables.h"
 #include "support/broadcaster/UOptikBroadcasterID.h"
@@ -21,12 +23,19 @@
   std::uint64_t dvb;
 };
 
-// Names and providers of the built-in table, one in eight unknown.
-const std::vector<Query>& Queries() {
-  // Built once on first use and shared by both benchmarks; the fixed seed 42 gives the same
-  // queries in every run. Only records with a satellite name are drawn, and an empty table makes
-  // every query unknown.
-  static const std::vector<Query> queries = [] {
+// The names a query list holds.
+enum class Mix {
+  kDatabase,  // one in eight unknown
+  kKnown,     // names of the table only
+  kUnknown,   // no name of the table
+};
+
+// Names and providers of the built-in table and unknown ones, in the given mix.
+const std::vector<Query>& Queries(Mix mix) {
+  // Built once on first use and shared by both benchmarks of a mix; the fixed seed 42 gives the
+  // same queries in every run. Only records with a satellite name are drawn, and an empty table
+  // makes every query unknown.
+  const auto build = [](Mix wanted) {
     const auto table = CMoxBroadcasterAndSortingTables::Instance().GetBroadcasterTable();
     std::vector<const BroadcasterRecord*> named;
     for (const BroadcasterRecord& r : table->Records()) {
@@ -35,9 +44,12 @@
     std::mt19937 random(42);
     std::vector<Query> q;
     for (int i = 0; i < kLookups; ++i) {
-      // random() is called first, so it advances the generator even when named is empty. Unknown
-      // names run from "Unknown 0" to "Unknown 499", with provider "Nobody" and dvb 0.
-      if (random() % 8 == 0 || named.empty()) {
+      // Drawn for every mix and even when named is empty, so each query takes two numbers from the
+      // generator. Unknown names run from "Unknown 0" to "Unknown 499", with provider "Nobody" and
+      // dvb 0.
+      const bool oneInEight = random() % 8 == 0;
+      const bool unknown = wanted == Mix::kUnknown || (wanted == Mix::kDatabase && oneInEight);
+      if (unknown || named.empty()) {
         q.push_back({"Unknown " + std::to_string(random() % 500), "Nobody", 0});
       } else {
         const BroadcasterRecord& r = *named[random() % named.size()];
@@ -45,12 +57,14 @@
       }
     }
     return q;
-  }();
-  return queries;
+  };
+  // In the order of Mix.
+  static const std::vector<Query> lists[] = {build(Mix::kDatabase), build(Mix::kKnown), build(Mix::kUnknown)};
+  return lists[static_cast<std::size_t>(mix)];
 }
 
-void BM_SatNameLookup(benchmark::State& state) {
-  const std::vector<Query>& queries = Queries();
+void LookUpAll(benchmark::State& state, Mix mix) {
+  const std::vector<Query>& queries = Queries(mix);
   CMoxBroadcasterAndSortingTables& tables = CMoxBroadcasterAndSortingTables::Instance();
   for (auto _ : state) {
     unsigned found = 0;
@@ -66,10 +80,18 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_SatNameLookup(benchmark::State& state) { LookUpAll(state, Mix::kDatabase); }
 BENCHMARK(BM_SatNameLookup);
 
-void BM_HashMapFind(benchmark::State& state) {
-  const std::vector<Query>& queries = Queries();
+void BM_SatNameLookupKnown(benchmark::State& state) { LookUpAll(state, Mix::kKnown); }
+BENCHMARK(BM_SatNameLookupKnown);
+
+void BM_SatNameLookupUnknown(benchmark::State& state) { LookUpAll(state, Mix::kUnknown); }
+BENCHMARK(BM_SatNameLookupUnknown);
+
+void FindAll(benchmark::State& state, Mix mix) {
+  const std::vector<Query>& queries = Queries(mix);
   // Filled outside the timed loop; emplace keeps the first id of a repeated satellite name.
   std::unordered_map<std::string, std::uint16_t> map;
   for (const BroadcasterRecord& r : CMoxBroadcasterAndSortingTables::Instance().GetBroadcasterTable()->Records()) {
@@ -85,7 +107,15 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_HashMapFind(benchmark::State& state) { FindAll(state, Mix::kDatabase); }
 BENCHMARK(BM_HashMapFind);
+
+void BM_HashMapFindKnown(benchmark::State& state) { FindAll(state, Mix::kKnown); }
+BENCHMARK(BM_HashMapFindKnown);
+
+void BM_HashMapFindUnknown(benchmark::State& state) { FindAll(state, Mix::kUnknown); }
+BENCHMARK(BM_HashMapFindUnknown);
 
 } // namespace
 
@@ -95,6 +125,8 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter({
       {"satellite-name look-up / hash map find", "BM_SatNameLookup", "BM_HashMapFind", 3.0},
+      {"known names only / hash map find", "BM_SatNameLookupKnown", "BM_HashMapFindKnown", 3.0},
+      {"unknown names only / hash map find", "BM_SatNameLookupUnknown", "BM_HashMapFindUnknown", 3.0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
